When the module's init function fails after creating the module, the release of the module and the null return are written out separately for the NumPy import and for the streaming buffer type. Have both failures share one cleanup, so the two cannot drift apart. Exceptions and printed output must stay as they are.

The init function prepares two things once the module object exists: NumPy's array interface through `_import_array()`, and the streaming buffer type through `readyStreamingBufferType()`. Each failure branch ends with its own `Py_DECREF(module)` and `return nullptr`. Only the first branch explains that the reference would otherwise leak. A further preparation step would probably get a third copy of the same two statements, and forgetting the release there would go unnoticed, because the import would still fail as expected.

The branches differ only in what happens before the release. The NumPy branch prints the pending error and sets an ImportError, while the other branch leaves the exception to `readyStreamingBufferType()`. I therefore keep the printing and the ImportError where they are, store the outcome of `_import_array()` in a local bool, and let one condition cover both failures. Moving the NumPy part into a helper function would also work, but it would relocate the order-sensitive `PyErr_Print` and `PyErr_SetString` pair and its comment for little gain. A `goto` to a cleanup label would be heavier than two conditions need.

The point to watch is short-circuit evaluation. If `_import_array()` returns -1, the present code prints, sets the ImportError, drops the module and returns null without calling `readyStreamingBufferType()`. With the new condition, `arrayReady` is false, so `||` stops before that call, the ImportError stays pending, and the shared branch drops the module once. If `_import_array()` returns 0 and `readyStreamingBufferType()` returns false, nothing is printed in either version, and the module is dropped once before null is returned. If both succeed, neither version enters a failure branch.

The comment about who sets the exception has to cover both cases now, and the leak comment moves to the one remaining release. A test should pin down that an import with an unusable NumPy still raises ImportError with the text "numpy.core.multiarray failed to import". Simulating that probably needs a stand-in NumPy package on the path.

@@ -112,19 +112,20 @@
         return nullptr;
     // Prints NumPy's own error and raises "numpy.core.multiarray failed to import" when the
     // array interface cannot be had (missing, another ABI, another byte order).
-    if (_import_array() < 0) {
+    const bool arrayReady = _import_array() >= 0;
+    if (!arrayReady) {
         // Must come before the next line: printing also clears the pending exception, so in the
         // other order the ImportError would be printed and lost, and the function would return
         // null with no exception set.
         PyErr_Print();
         PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    }
+    // The one way out for a module that could not be made ready. The buffer type is not tried once
+    // the array interface has failed, so the ImportError above stays the pending exception. Python
+    // needs an exception whenever null is returned; for the buffer type none is raised here, which
+    // leaves that to readyStreamingBufferType.
+    if (!arrayReady || !readyStreamingBufferType()) {
         // Drops the only reference to the new module; returning null without this would leak it.
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // On failure the function returns null, so Python needs an exception to be set by then; none
-    // is raised here, which leaves that to readyStreamingBufferType.
-    if (!readyStreamingBufferType()) {
         Py_DECREF(module);
         return nullptr;
     }
